Report the kitty levels of the pixel benchmark as fully as sixel.

Today the final table gives only a speed for the static and animated levels. Their output sizes are counted but left out of it, their memory use is not measured, and the self-referencing level is not timed. Show speed, bytes and peak heap for all three levels, each beside its peer, with the self-referencing level reported without a target.

The sixel heap figure also leaves out the text buffer kept from earlier encodes, while libsixel's includes its output. Count that buffer, so that the memory ratios can be trusted; the sixel figure may rise.

The kitty half of this benchmark stops early. `BM_KittyStaticGlyphane` and `BM_KittyAnimatedGlyphane` both store a `bytes` counter, and so do `BM_KittyChafa` and `BM_DeflateBase64`, yet `table` reads only their `ms` values and prints one MB/s row per level. A change that doubles the kitty output therefore leaves the table's kitty rows as they are, as long as the speed holds. Sixel, in contrast, has a heap row in the same table.

The self-referencing level has no timing at all. The benchmarks registered through `PIXEL_BENCHMARK` cover the static level, chafa, the animated level and the deflate reference. The library has a separate blit function for the self-referencing level, `kitty_blit_selfref`, so its cost is not necessarily that of the animated one and deserves its own measurement.

Before I copy the sixel heap measurement to kitty, I have to look at what it measures. `BM_SixelGlyphane` frees the old `smap`, zeroes `live` and `peak`, turns `tracking` on and encodes once more on the same `Bitmap`. The map is gone by then, but the sprixel's `glyph` buffer is not. It is still as large as the timed loop left it, so if the encoder writes straight into it, as it probably does, that encode needs no new memory for its text. `BM_SixelLibsixel`, however, builds its whole output string while tracking is on, so the two figures do not cover the same things.

For kitty this omission would matter much more, because the text is most of what an encode produces. A 1024x768 image is 3,145,728 bytes of RGBA, which is 4,194,304 characters of base64 before any framing. If the static level sends the pixels uncompressed, which I take to be the case, its text does not fit in 4 MiB, and a buffer that grows by doubling ends at 8,388,608 bytes. Measured the present way, that buffer already exists after the timed loop and adds nothing to the peak. Measured from an empty buffer, it adds about 8.39 MB.

So the measurement should start from a sprixel that holds neither a map nor a text. I put this into a `Bitmap` method, `blit_heap_MB`, which frees `smap`, calls `fbuf_free` on `glyph` and then encodes under tracking. Encoding into a freed buffer is safe as far as the buffer's contract goes: `fbuf_grow` treats a size of 0 as a buffer that starts at 4096 bytes and doubles from there. If an encoder builds its text in a buffer of its own instead, releasing the old one beforehand does no harm.

A simpler alternative is to construct a fresh `Bitmap` for the heap run and leave its buffer alone. That does not work, because `sprixel_alloc` gives every new sprixel a 2 MiB glyph before tracking starts. A text under that size would still appear free, and a larger one would be counted only for its growth. Adding the buffer's final capacity to the old figure is no better, since it would count growth twice whenever the buffer did grow.

The sequence that resets the two counters, sets `tracking`, runs an encode and clears `tracking` already stands in both sixel encode benchmarks, and five more measurements need it. I move it into a small template, `peak_heap_MB`, that takes the work as a callable. The libsixel measurement goes through it with the same call as before, so what it counts is unchanged. Only glyphane's sixel figure changes in meaning, and it can rise by the size of the text buffer.

The static and animated benchmarks have the same body apart from the implementation value passed to `Bitmap`. Rather than write that body a third time, I let `kitty_encode` take the value, and the three benchmark functions call it. The registered names of the two existing benchmarks stay the same, which matters because `table` looks results up by name. The heap run comes after the timed loop and after the `bytes` counter is read, so it touches neither the time nor the size.

The peers need a measurement of equal scope. In `BM_KittyChafa` the canvas is created before the loop, and a canvas that holds the image is part of what chafa needs for one encode. I therefore create a second canvas inside the tracked callable, draw and print on it, and release it there. The draw-and-print step becomes `chafa_print`, which keeps the check that the output really contains a kitty graphics escape and returns the length. The timed loop still reuses its one canvas, as it does today.

`BM_DeflateBase64` has the same problem in a plainer form: `z` and `text` are allocated before the loop, so tracking one iteration would catch only the compressor. I group the two buffers and the encoding step in a struct, `DeflateBase64`. The timed loop uses one instance built beforehand, which keeps allocation out of the time, and the heap run builds its own inside the callable. Its figure then contains 3,145,728 bytes for `z`, 4,194,304 for `text` and the compressor's own state. Both buffers are sized for input that does not shrink, so this is a generous peer, and a glyphane ratio below 1 should be read with that in mind.

In the table, one lambda prints the three rows of a level: speed, bytes and peak heap. The static level keeps its target of at least 2 times chafa, and the animated level keeps at least 0.9 times the deflate reference, with the same row labels. The new bytes and heap rows are marked `(reported)`, like the sixel heap row, because I have no grounds for a limit yet. The self-referencing level stands beside the deflate reference, also without a target.

A speed without a target needs some care in the comparison. I pass 0 as the required ratio, and `ours >= 0 * theirs` looks as if it always holds. When the benchmarks are filtered and the reference has not run, though, its stored time is 0, its speed comes out as infinity, and 0 times infinity is not a number. The comparison would then be false, and the row would print MISSED next to `(reported)`. Testing `least == 0` first avoids that. The two rows with real targets keep exactly the comparison they have now.

To show the effect with numbers, suppose a sixel text of 3,000,000 bytes. It needs a buffer of 4,194,304 bytes, which the timed loop has already grown. Today the tracked encode finds that room waiting and reports only the map and the working memory. Afterwards the same encode starts from an empty `glyph`, and the buffer's 4.19 MB count as soon as it reaches that size. How far the reported peak rises depends on whether the working memory is still held at that moment, so I would not promise a fixed difference.

This program is its own check, so what matters is what one full run should show. Each image should get nine kitty rows, with the static and animated speed rows labelled and judged as before. The static level's bytes should be close to chafa's if both send plain pixels, and its heap should not be smaller than its bytes, since the whole text is live when the encode ends. A run filtered to the self-referencing level alone should print no MISSED on that level's rows. The extra cost is one more encode each time one of these kitty or deflate benchmark functions runs, all of it outside the timed loops.

@@ -2,9 +2,10 @@
 // 1024x768 images (photo-like with a fixed seed, and flat bars). Sixel: the encoder against
 // libsixel's sixel_encode with a 256-colour palette and no diffusion, in time, bytes and
 // PSNR (both decoded by libsixel), and the redraw after one wiped cell against libsixel's
-// whole encode. Kitty: the static level against chafa's kitty output, and the animated level
-// against libdeflate at level 2 plus base64 alone, in MB/s of RGBA. Then the bytes of a
-// frame that wipes one cell, per level, and the peak heap of one encode beside libsixel's.
+// whole encode. Kitty: the static level against chafa's kitty output, and the animated and
+// self-referencing levels against libdeflate at level 2 plus base64 alone, in MB/s of RGBA
+// and bytes. For sixel and every kitty level, the peak heap of one encode beside its peer's.
+// Then the bytes of a frame that wipes one cell, per level.
 // The table at the end gives every ratio beside its target.
 #include "pixels.h"
 
@@ -97,6 +98,17 @@
 std::map<std::string, double> results;
 
 void note(const std::string& key, double v) { results[key] = v; }
+
+// The most heap fn holds at once, in MB, beyond what is live when it starts. What fn's
+// encode reuses from before is not counted: callers release it first.
+template <typename F>
+double peak_heap_MB(F&& fn) {
+  live = peak = 0;
+  tracking = true;
+  fn();
+  tracking = false;
+  return double(peak) / 1e6;
+}
 
 // ---- glyphane ----
 
@@ -146,6 +158,14 @@
       abort();
     }
   }
+  // The peak heap of one encode of img, in MB. The map and the text of the encode before are
+  // released first, so that the buffers the new ones need are counted whole.
+  double blit_heap_MB(const gxpix::Image& img) {
+    sixelmap_free(s->smap);
+    s->smap = nullptr;
+    fbuf_free(&s->glyph);
+    return peak_heap_MB([&] { blit(img); });
+  }
   [[nodiscard]] std::string text() const { return std::string(s->glyph.buf, s->glyph.used); }
   // What the rasterizer sends for the sprixel now (the draw, and a placement for kitty).
   [[nodiscard]] std::string draw() const {
@@ -231,14 +251,7 @@
   const std::string t = b.text();
   state.counters["bytes"] = double(t.size());
   state.counters["psnr"] = psnr_of(t, img);
-  // The heap one new blit takes, the old map (which a new blit on the plane drops) gone.
-  sixelmap_free(b.s->smap);
-  b.s->smap = nullptr;
-  live = peak = 0;
-  tracking = true;
-  b.blit(img);
-  tracking = false;
-  state.counters["heap_MB"] = double(peak) / 1e6;
+  state.counters["heap_MB"] = b.blit_heap_MB(img);
   state.counters["kept_MB"] = double(b.s->smap->colors) * b.s->smap->sixelcount / 1e6;
 }
 
@@ -250,11 +263,7 @@
   }
   state.counters["bytes"] = double(t.size());
   state.counters["psnr"] = psnr_of(t, img);
-  live = peak = 0;
-  tracking = true;
-  t = libsixel_encode(img);
-  tracking = false;
-  state.counters["heap_MB"] = double(peak) / 1e6;
+  state.counters["heap_MB"] = peak_heap_MB([&] { t = libsixel_encode(img); });
 }
 
 // One cell wiped, then the frame's draw: the payload written again from the map.
@@ -281,14 +290,38 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void BM_KittyStaticGlyphane(benchmark::State& state) {
+// Whole encodes at one kitty level: their time, the bytes of the text and the peak heap.
+void kitty_encode(benchmark::State& state, gxpixelimpl_e impl) {
   const gxpix::Image& img = image(int(state.range(0)));
-  Bitmap b(GXPIXEL_KITTY_STATIC);
+  Bitmap b(impl);
   for (auto _ : state) {
     b.blit(img);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.px.size()) * 4);
   state.counters["bytes"] = double(b.s->glyph.used);
+  state.counters["heap_MB"] = b.blit_heap_MB(img);
+}
+
+void BM_KittyStaticGlyphane(benchmark::State& state) { kitty_encode(state, GXPIXEL_KITTY_STATIC); }
+void BM_KittyAnimatedGlyphane(benchmark::State& state) {
+  kitty_encode(state, GXPIXEL_KITTY_ANIMATED);
+}
+void BM_KittySelfrefGlyphane(benchmark::State& state) {
+  kitty_encode(state, GXPIXEL_KITTY_SELFREF);
+}
+
+// Draws img on the canvas and prints it for the terminal: the bytes chafa writes.
+size_t chafa_print(ChafaCanvas* canvas, ChafaTermInfo* term, const gxpix::Image& img) {
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                               static_cast<const guint8*>(img.data()), int(img.cols),
+                               int(img.rows), img.stride());
+  GString* s = chafa_canvas_print(canvas, term);
+  const size_t bytes = s->len;
+  if (memmem(s->str, s->len, "\x1b_G", 3) == nullptr) {
+    abort();  // no kitty graphics after all
+  }
+  g_string_free(s, TRUE);
+  return bytes;
 }
 
 void BM_KittyChafa(benchmark::State& state) {
@@ -302,49 +335,54 @@
   ChafaTermInfo* term = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   size_t bytes = 0;
   for (auto _ : state) {
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                 static_cast<const guint8*>(img.data()), int(img.cols),
-                                 int(img.rows), img.stride());
-    GString* s = chafa_canvas_print(canvas, term);
-    bytes = s->len;
-    if (memmem(s->str, s->len, "\x1b_G", 3) == nullptr) {
-      abort();  // no kitty graphics after all
-    }
-    g_string_free(s, TRUE);
+    bytes = chafa_print(canvas, term, img);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.px.size()) * 4);
   state.counters["bytes"] = double(bytes);
+  // On a canvas of its own: the timed one already holds its buffers.
+  state.counters["heap_MB"] = peak_heap_MB([&] {
+    ChafaCanvas* fresh = chafa_canvas_new(config);
+    (void)chafa_print(fresh, term, img);
+    chafa_canvas_unref(fresh);
+  });
   chafa_term_info_unref(term);
   chafa_canvas_unref(canvas);
   chafa_canvas_config_unref(config);
 }
 
-void BM_KittyAnimatedGlyphane(benchmark::State& state) {
-  const gxpix::Image& img = image(int(state.range(0)));
-  Bitmap b(GXPIXEL_KITTY_ANIMATED);
-  for (auto _ : state) {
-    b.blit(img);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.px.size()) * 4);
-  state.counters["bytes"] = double(b.s->glyph.used);
-}
-
-// The least the animated level must do: compress at level 2 and write base64.
+// The least the animated level must do: compress at level 2 and write base64. The
+// self-referencing level is set beside it too. The buffers have room for pixels that do not
+// shrink.
+struct DeflateBase64 {
+  std::vector<uint8_t> z;
+  std::vector<char> text;
+  explicit DeflateBase64(size_t len) : z(len), text(base64_len(len)) {}
+  // Encodes the len bytes at data; the characters written.
+  size_t encode(const void* data) {
+    const size_t len = z.size();
+    libdeflate_compressor* c = libdeflate_alloc_compressor(2);
+    const size_t zlen = libdeflate_zlib_compress(c, data, len, z.data(), len);
+    libdeflate_free_compressor(c);
+    return base64_encode(z.data(), zlen ? zlen : len, text.data());
+  }
+};
+
 void BM_DeflateBase64(benchmark::State& state) {
   const gxpix::Image& img = image(int(state.range(0)));
   const size_t len = img.px.size() * 4;
-  std::vector<uint8_t> z(len);
-  std::vector<char> text(base64_len(len));
+  DeflateBase64 d(len);
   size_t out = 0;
   for (auto _ : state) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(2);
-    const size_t zlen = libdeflate_zlib_compress(c, img.data(), len, z.data(), len);
-    libdeflate_free_compressor(c);
-    out = base64_encode(z.data(), zlen ? zlen : len, text.data());
-    benchmark::DoNotOptimize(text.data());
+    out = d.encode(img.data());
+    benchmark::DoNotOptimize(d.text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
   state.counters["bytes"] = double(out);
+  // With buffers of its own, so that they count.
+  state.counters["heap_MB"] = peak_heap_MB([&] {
+    DeflateBase64 fresh(len);
+    (void)fresh.encode(img.data());
+  });
 }
 
 // The machine may be busy with other work: each measure is repeated and its quickest run
@@ -365,6 +403,7 @@
 PIXEL_BENCHMARK(BM_KittyStaticGlyphane);
 PIXEL_BENCHMARK(BM_KittyChafa);
 PIXEL_BENCHMARK(BM_KittyAnimatedGlyphane);
+PIXEL_BENCHMARK(BM_KittySelfrefGlyphane);
 PIXEL_BENCHMARK(BM_DeflateBase64);
 
 // Keeps each run's CPU time and counters for the table.
@@ -431,12 +470,18 @@
     row("sixel PSNR, dB", pg, pp, ">= 1 (PSNR at least libsixel's)", pg >= pp);
     const double rd = g("BM_SixelRedrawAfterWipe", "ms");
     row("sixel redraw after one wiped cell, ms", rd, sp, "<= 0.25", rd <= 0.25 * sp);
-    const double ks = kRgbaMB / (g("BM_KittyStaticGlyphane", "ms") / 1e3);
-    const double kc = kRgbaMB / (g("BM_KittyChafa", "ms") / 1e3);
-    row("kitty static, MB/s", ks, kc, ">= 2", ks >= 2 * kc);
-    const double ka = kRgbaMB / (g("BM_KittyAnimatedGlyphane", "ms") / 1e3);
-    const double kd = kRgbaMB / (g("BM_DeflateBase64", "ms") / 1e3);
-    row("kitty animated, MB/s", ka, kd, ">= 0.9", ka >= 0.9 * kd);
+    // A kitty level beside its peer. least is the speed ratio it must reach; 0: none.
+    const auto level = [&](const std::string& name, const char* bench, const char* peer,
+                           double least, const char* target) {
+      const double ours = kRgbaMB / (g(bench, "ms") / 1e3);
+      const double theirs = kRgbaMB / (g(peer, "ms") / 1e3);
+      row(name + ", MB/s", ours, theirs, target, least == 0 || ours >= least * theirs);
+      row(name + ", bytes", g(bench, "bytes"), g(peer, "bytes"), "(reported)", true);
+      row(name + ", peak heap, MB", g(bench, "heap_MB"), g(peer, "heap_MB"), "(reported)", true);
+    };
+    level("kitty static", "BM_KittyStaticGlyphane", "BM_KittyChafa", 2, ">= 2");
+    level("kitty animated", "BM_KittyAnimatedGlyphane", "BM_DeflateBase64", 0.9, ">= 0.9");
+    level("kitty self-referencing", "BM_KittySelfrefGlyphane", "BM_DeflateBase64", 0, "(reported)");
     row("peak heap of one sixel encode, MB", g("BM_SixelGlyphane", "heap_MB"),
         g("BM_SixelLibsixel", "heap_MB"), "(reported)", true);
     printf("%-44s %10.2f\n", (img + ": sixel map a sprixel keeps, MB").c_str(),
